The adjust-colours dialog tests move only two of the six sliders, red and gamma. Brightness, contrast, green and blue are never moved, so a slider wired to the wrong value field, or reported as the wrong setting, could go unnoticed. The tests also never press OK after a slider has moved, so nothing confirms that the photo gets the colours the preview promised.

Please cover all six sliders, checking both the value shown and the value handed back. Also cover a colour change that is accepted, applied to the photo and then undone. The existing checks must keep their meaning.

The slider test drives the dialog by hand. For red it looks up the control, sends TBM_SETPOS to place the trackbar, then sends WM_VSCROLL to the dialog with the scroll code, the position and the trackbar handle. It does the same for a second red move, and again for gamma with a keyboard code. That sequence is correct, but it exists as three near-identical copies, and they reach only IDC_RED and IDC_GAMMA.

That leaves brightness, contrast, green and blue without a moved position in the tests. Each slider has its own control id and its own value field id, and the mapping between them is the sort of table where two entries get swapped. The ids in the resource header make this easier to get wrong, because they are not in slider order: green is numbered after blue, for instance. A swap between green and blue would pass every check that moves red or gamma.

The second gap is on the accepting side. The slider test ends with IDCANCEL, so the positions it sets are never applied to a photo document. What the user cares about is that pressing OK gives the photo the colours seen in the after preview, and a neutral result cannot show that, because applying no change and applying nothing look the same in the pixels.

Before adding more moves I want the message pair in one place. Otherwise six sliders would mean six more copies of the same casts. So I introduce a free function, move_slider, which takes the dialog, the control id, the position and an optional scroll code. TB_THUMBTRACK is the default because a drag is the common case, while the existing test passes TB_THUMBPOSITION and TB_LINEDOWN explicitly.

The scroll code decides what goes in the high word, and the function has to respect that. A trackbar puts the position there only for TB_THUMBTRACK and TB_THUMBPOSITION, and the present gamma step correctly sends 0 with TB_LINEDOWN. If the function always passed the position, the keyboard case would send a message no real trackbar sends. It therefore passes the position for the two thumb codes and 0 for any other code.

With that rule the existing test sends exactly what it sends now. The first red move still sets position 187 and sends TB_THUMBTRACK with 187 in the high word. The second still sets 137 with TB_THUMBPOSITION. The gamma step still sets position 1 and sends TB_LINEDOWN with 0. The preview's red byte is therefore still expected to be 160 after the first move, and the checks on these values do not need to change.

I considered posting real mouse input to the trackbars instead. That would exercise the control itself, but it depends on window geometry, focus and timing, and the thumb would rarely land on an exact position. SendMessageW returns only after the dialog has handled the message, so the driver thread can read the fields and the preview straight afterwards. Staying with messages keeps the expected values exact.

For the six sliders I use a small table of slider id, field id, position and expected text. The offsets are centred on 127 and gamma counts in hundredths, so position 154 for brightness reads "27", position 115 for contrast reads "-12", and gamma at 250 reads "2.50". Red, green and blue get 5, -30 and 90. Two of the offsets are negative, so the sign is covered as well.

All six texts differ on purpose. If two sliders shared a value, a swapped pair of fields would still read correctly. For the same reason I read the fields only after the last move. If contrast wrote into the gamma field, for example, the contrast field would keep its old text and the comparison would fail, even though the later gamma move would overwrite the stray value.

The same test then clicks IDOK and checks the result as well as the texts. The fields and the returned AdjustResult probably come from separate pieces of code in the dialog, so a correct text does not prove a correct result. Gamma is compared with EXPECT_DOUBLE_EQ, as it is a double computed from an integer position. The order of the table follows the order of the settings in the result, which keeps the two lists easy to compare.

For the accepted change I move green to 87 and blue to 152, which are offsets of -40 and 25. The photo is flat grey at 100 in every channel, so the after preview should read 100, 60 and 125. These values stay well inside the range of a byte, so the test says nothing about saturation, which belongs with tests of the adjustment itself. Leaving red alone also shows that the two moves do not spill into a third channel.

After OK, the test opens the same file in a PhotoDocument with undo enabled and passes the result to document_adjust, as the main window would. It then compares one pixel's three bytes with the bytes captured from the preview, instead of repeating the literals. The property I care about is that the two agree, and the literals are already checked against the preview. I take a pixel in the middle of the picture, at row 40 and column 60, rather than the first one.

Undo completes the case. document_undo should bring back the picture from before the last command, so all three channels of that pixel should read 100 again. The pixel pointer has to be fetched anew after the undo, because the document may have replaced its current picture and the old pointer would then be stale. At the end the document is released with document_release_all.

In both new tests the driver callback only stores values in locals, and the checks run on the test thread once the dialog has closed. That follows the existing pattern, including the early return when no dialog window arrives. In that case the locals keep values that cannot pass: empty strings for the fields and -1 for the preview bytes. The introductory comment speaks of a single slider being moved, so I update it to name all six sliders and the applied colours.

@@ -1,5 +1,6 @@
-// The adjust-colours dialog with a real photo file: start values, a slider moved by message, the
-// after preview recomputed from the loaded picture, "Appliquer" and "Cancel".
+// The adjust-colours dialog with a real photo file: start values, all six sliders moved by
+// message, the after preview recomputed from the loaded picture, "Appliquer" and "Cancel", and
+// the applied colours on the photo document.
 #include "app/win32/DlgAdjust.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 #include "win32/dialog_driver.h"
 
 namespace {
+
+// Moves a slider and tells the dialog what a vertical trackbar sends its parent: the scroll code
+// in the low word and the trackbar handle as lParam. The high word holds the position for the two
+// thumb codes and 0 for any other code.
+void move_slider(HWND dialog, int id, int position, int code = TB_THUMBTRACK)
+{
+    HWND slider = GetDlgItem(dialog, id);
+    const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(code, thumb ? position : 0),
+                 reinterpret_cast<LPARAM>(slider));
+}
 
 // The suite initialises the library, the display tables and the trackbar class once, and tears
 // down in reverse order. Each test writes a flat grey 120 by 80 PNG to the temporary folder and
@@ -110,6 +123,43 @@
     document_release_all(&doc);
 }
 
+TEST_F(AdjustDialog, EverySliderShowsAndReportsItsOwnValue)
+{
+    // Six different values, so that a slider tied to another one's field or setting is caught.
+    const struct {
+        int slider, field, position;
+        const wchar_t* text;
+    } moves[ADJUST_SLIDERS] = {
+        {IDC_BRIGHTNESS, IDC_BRIGHTNESS_VALUE, 127 + 27, L"27"},
+        {IDC_CONTRAST, IDC_CONTRAST_VALUE, 127 - 12, L"-12"},
+        {IDC_GAMMA, IDC_GAMMA_VALUE, 250, L"2.50"},
+        {IDC_RED, IDC_RED_VALUE, 127 + 5, L"5"},
+        {IDC_GREEN, IDC_GREEN_VALUE, 127 - 30, L"-30"},
+        {IDC_BLUE, IDC_BLUE_VALUE, 127 + 90, L"90"},
+    };
+    DlgAdjust dialog(nullptr, path);
+    std::wstring shown[ADJUST_SLIDERS];
+    const INT_PTR answer = with_driver([&] { return dialog.run(); },
+                                       [&](HWND d) {
+                                           if (!d) return;
+                                           for (const auto& m : moves) move_slider(d, m.slider, m.position);
+                                           // The fields are read after the last move, so that a
+                                           // text written into the wrong field shows up.
+                                           for (int i = 0; i < ADJUST_SLIDERS; ++i)
+                                               shown[i] = item_text(d, moves[i].field);
+                                           click(d, IDOK);
+                                       });
+    EXPECT_EQ(answer, 1);
+    for (int i = 0; i < ADJUST_SLIDERS; ++i) EXPECT_EQ(shown[i], moves[i].text) << "slider " << i;
+    const AdjustResult& r = dialog.result();
+    EXPECT_EQ(r.brightness, 27);
+    EXPECT_EQ(r.contrast, -12);
+    EXPECT_DOUBLE_EQ(r.gamma, 2.5);
+    EXPECT_EQ(r.red, 5);
+    EXPECT_EQ(r.green, -30);
+    EXPECT_EQ(r.blue, 90);
+}
+
 TEST_F(AdjustDialog, SliderDragUpdatesItsFieldAndTheAfterPreview)
 {
     DlgAdjust dialog(nullptr, path);
@@ -118,32 +168,21 @@
     const INT_PTR answer = with_driver([&] { return dialog.run(); },
                                        [&](HWND d) {
                                            if (!d) return;
-                                           HWND red = GetDlgItem(d, IDC_RED);
                                            // The trackbar position is the offset plus 127, so 187
                                            // reads as red 60. The after preview's red becomes 100
                                            // + 60 = 160 while green stays 100.
-                                           SendMessageW(red, TBM_SETPOS, TRUE, 127 + 60);
-                                           // This is what a vertical trackbar sends its parent:
-                                           // the scroll code in the low word, the position in the
-                                           // high word, and the trackbar handle as lParam.
-                                           SendMessageW(d, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, 127 + 60),
-                                                        reinterpret_cast<LPARAM>(red));
+                                           move_slider(d, IDC_RED, 127 + 60);
                                            red_text = item_text(d, IDC_RED_VALUE);
                                            after_red = dialog.after().current_picture->data[0];
                                            after_green = dialog.after().current_picture->data[1];
                                            before_red = dialog.before().current_picture->data[0];
                                            // A second move starts again from the loaded picture.
-                                           SendMessageW(red, TBM_SETPOS, TRUE, 127 + 10);
-                                           SendMessageW(d, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 127 + 10),
-                                                        reinterpret_cast<LPARAM>(red));
+                                           move_slider(d, IDC_RED, 127 + 10, TB_THUMBPOSITION);
                                            after_red_second = dialog.after().current_picture->data[0];
                                            // A keyboard step moves the slider but not its field.
-                                           HWND gamma = GetDlgItem(d, IDC_GAMMA);
                                            // Gamma position 1 is reported as 0.01. TB_LINEDOWN
                                            // leaves the text field at its old "1.00".
-                                           SendMessageW(gamma, TBM_SETPOS, TRUE, 1);
-                                           SendMessageW(d, WM_VSCROLL, MAKEWPARAM(TB_LINEDOWN, 0),
-                                                        reinterpret_cast<LPARAM>(gamma));
+                                           move_slider(d, IDC_GAMMA, 1, TB_LINEDOWN);
                                            gamma_text = item_text(d, IDC_GAMMA_VALUE);
                                            click(d, IDCANCEL);
                                        });
@@ -160,6 +199,38 @@
     EXPECT_DOUBLE_EQ(dialog.result().gamma, 0.01);
 }
 
+TEST_F(AdjustDialog, AppliedColoursMatchThePreviewAndCanBeUndone)
+{
+    DlgAdjust dialog(nullptr, path);
+    int preview[3] = {-1, -1, -1};
+    const INT_PTR answer = with_driver([&] { return dialog.run(); },
+                                       [&](HWND d) {
+                                           if (!d) return;
+                                           move_slider(d, IDC_GREEN, 127 - 40);
+                                           move_slider(d, IDC_BLUE, 127 + 25);
+                                           for (int c = 0; c < 3; ++c)
+                                               preview[c] = dialog.after().current_picture->data[c];
+                                           click(d, IDOK);
+                                       });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(preview[0], 100);
+    EXPECT_EQ(preview[1], 60);
+    EXPECT_EQ(preview[2], 125);
+
+    const AdjustResult& r = dialog.result();
+    PhotoDocument doc;
+    document_set_undo(&doc, true);
+    ASSERT_EQ(document_open(&doc, path.c_str()), STATUS_OK);
+    EXPECT_EQ(document_adjust(&doc, r.brightness, r.contrast, r.gamma, r.red, r.green, r.blue), STATUS_OK);
+    const uint8_t* pixel = picture_line(doc.current_picture.get(), 40) + 60 * 3;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], preview[c]) << "channel " << c;
+    // The undo may replace the current picture, so the pixel is looked up again.
+    document_undo(&doc);
+    pixel = picture_line(doc.current_picture.get(), 40) + 60 * 3;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 100) << "channel " << c;
+    document_release_all(&doc);
+}
+
 TEST_F(AdjustDialog, WithoutAPhotoThePreviewsStayEmpty)
 {
     // An empty path loads no photo, so both preview documents stay without a picture.
